In the DOS programs, standard output reaches DOS only when a 4096-byte block has filled, or when a report or the program's end forces it out. Someone watching a listing of a slow drive sees nothing for a while, then a few dozen lines at once.

Let the user set the environment variable ORLIXFLUSH to a whole number n, so that pending output is also written once n lines have ended since the last write. Blanks around the number should do no harm. With the variable unset, zero or not a number, output must go out in blocks as it does today.

Standard output is gathered in gOutBlock, and gOutUsed says how much of it is in use. FlushOut hands the gathered bytes to WriteHandle and sets gOutUsed back to 0. The block size, kOutBlock, is 4096 bytes, which the comment at the top of the file describes as a few dozen listing lines per write. Apart from a report on standard error or the end of the program, only a full block makes the text go out.

That suits a listing redirected to a file, because few DOS calls are made. It suits a person at the screen less well. If the drive is slow, lines that are already finished sit in memory until enough others have joined them. The cause is that the end of a line has no meaning to the buffer: StoreLine adds count + 2 to gOutUsed and returns, and the longer path puts "\r\n" into the block and moves on.

I want to leave the default alone, since the block was clearly chosen to keep the number of writes low. What is missing is a way for the user to trade some of that for promptness. Making the block smaller for everyone would burden the redirected case, and it would still cut the output at arbitrary bytes instead of at the ends of lines.

Another possibility is to detect that standard output is a console and write each line through. kernel.h offers no call that tells a device from a file, and adding one would mean changing both kernels. It does offer GetEnvironment, which returns the value of a variable or null. An environment variable is therefore within reach of this file alone, and it works for both DOS programs. It also leaves the decision to the user, who may want prompt output through a pipe as well.

I choose a number of lines over an on/off switch. With ORLIXFLUSH=1 every line goes out as it ends, while 24 gives roughly a screen at a time with far fewer calls. Both come from the same counter, so the number costs little more than a switch would. The name is in capitals because GetEnvironment compares names exactly.

The counter, gOutLines, holds the lines that have ended since the block was last written out. FlushOut is the right place to reset it, because any write, whatever its reason, leaves no finished line waiting. If the block fills before the limit is reached, the count starts again from 0, and the user is still never more than n ended lines behind.

A new function, EndLine, does the counting and calls FlushOut when gOutLines reaches gLineLimit. It has to run wherever a line feed enters the block, and there are two such places: the end of StoreLine, and the spot in WriteOut after PutRun("\r\n", 2). Missing the second would give a bug that is hard to notice, because only a line that does not fit in the remaining room takes that path. With a limit of 1, the tail of such a line would then wait for the next one.

In both places the call must come after gOutUsed covers the carriage return and line feed, so that the write includes them. In StoreLine that means after gOutUsed += count + 2. Flushing there is safe for the loop in WriteOut, which goes on from p = lf + 1 in the caller's text and keeps no position in the block.

Take a text of 39 characters and a line feed, which StoreLine turns into 41 bytes. Today ten of them leave gOutUsed at 410 and nothing is written; 99 of them make 4059 bytes and still nothing is written. With ORLIXFLUSH=10, the tenth call to EndLine brings gOutLines to 10, FlushOut writes 410 bytes, and both counters return to 0. With the variable unset, gLineLimit is 0 and EndLine returns before counting, so the 410 bytes stay pending as before.

The value needs a careful but forgiving reading. SET keeps a blank typed after the number, so blanks and tabs on either side are skipped. Anything else beside the digits makes the whole value count as 0, which means blocks only. So "24 " gives 24, while "24x", an empty value and "0" all give 0. I prefer that to taking the leading digits of a mistyped value, and I do not print a complaint, because services.h says that the services do not print.

A long string of digits must not overflow. Every ended line takes at least the two bytes of its CR LF, so a block of 4096 bytes has room for at most 2048 lines, and a larger limit has no use. I hold the running value at kMostLines, which is kOutBlock / 2, after every digit. For "99999" the value reaches 9999 at the fourth digit and is cut to 2048; the fifth digit makes 20489, which is cut to 2048 again.

The variable is looked up once, when the first line ends, and gLineLimitRead remembers that this has happened. Reading it lazily spares the start-up a new step and needs no declaration in any header. After that, a line in the default mode costs one test of the flag and one of the limit. That matters a little, because this code is plainly written to keep the work per line small, but two tests are slight beside copying the line.

Text that has not reached its line feed does not count and stays pending. A caller that writes a line in several parts therefore still causes one write at its end, not one for each part. Write failures are treated as they are now, since FlushOut still goes through WriteHandle and still empties the block afterwards. Asking for more frequent writes brings no new way of reporting a full disk.

Tests should pin down the sizes of the writes that the kernel receives, because the bytes themselves are the same in either mode. Useful cases are a limit of 1, a limit of 3 with seven lines, a text holding several line feeds, a line longer than the block, and each kind of rejected value. The variable has to be in place before the first line ends, so each setting probably needs its own process. The comment at the top of the file also has to change, since it presents blocks as the only way that standard output is written.

@@ -2,9 +2,19 @@
 //
 // Both standard streams are DOS text streams (CR LF for every LF) gathered
 // in a buffer. Standard output goes to DOS in blocks of kOutBlock bytes, a
-// few dozen listing lines per write. Standard error is written through at
-// once, after standard output's pending text, so a report follows the lines
-// listed before it.
+// few dozen listing lines per write, unless the environment asks for more
+// frequent writes:
+//
+//   SET ORLIXFLUSH=n
+//
+// has the pending text written out as well once n lines have ended since the
+// last write, so that whoever watches the listing of a slow drive sees its
+// lines as they are made (1 for every line, 24 for about a screen). The
+// variable is read once, when the first line ends. Unset, 0 or no number, it
+// leaves standard output to its blocks.
+//
+// Standard error is written through at once, after standard output's pending
+// text, so a report follows the lines listed before it.
 #include "platform/common/bstring.h"
 #include "platform/common/textout.h"
 #include "platform/dos/errors.h"
@@ -34,9 +44,22 @@
 constinit char gOutBlock[kOutBlock]{};
 constinit size_t gOutUsed = 0;
 
+// The most lines that a block has room for, each being at least its CR LF:
+// a higher limit than this has no use.
+constexpr size_t kMostLines = kOutBlock / 2;
+
+// How many lines may end before the block is written out, from ORLIXFLUSH;
+// 0 where only a full block is. It holds once gLineLimitRead is set.
+constinit size_t gLineLimit = 0;
+constinit bool gLineLimitRead = false;
+// The lines that have ended since the block was last written out, counted
+// only where there is a limit.
+constinit size_t gOutLines = 0;
+
 void FlushOut() {
   if (gOutUsed != 0) WriteHandle(dos::kStdOut, gOutBlock, gOutUsed);
   gOutUsed = 0;
+  gOutLines = 0;
 }
 
 // Copies bytes that hold no line feed into the block, writing it out each
@@ -53,6 +76,38 @@
   }
 }
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The line limit that a value of ORLIXFLUSH gives: its decimal number, held
+// at kMostLines. Blanks may stand around the number, as SET keeps one typed
+// after it. 0 for null (no such variable) and for any other text.
+size_t ParseLineLimit(const char* value) {
+  if (value == nullptr) return 0;
+  const char* p = SkipBlanks(value);
+  size_t lines = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    lines = lines * 10 + static_cast<size_t>(*p - '0');
+    // Cut at every digit, so that no row of digits overflows.
+    if (lines > kMostLines) lines = kMostLines;
+  }
+  return *SkipBlanks(p) == '\0' ? lines : 0;
+}
+
+// Counts a line whose CR LF the block has just taken, and writes the block
+// out when that line reaches the limit.
+void EndLine() {
+  if (!gLineLimitRead) {
+    gLineLimit = ParseLineLimit(dos::GetEnvironment("ORLIXFLUSH"));
+    gLineLimitRead = true;
+  }
+  if (gLineLimit == 0) return;
+  ++gOutLines;
+  if (gOutLines >= gLineLimit) FlushOut();
+}
+
 constinit TextOutput gStdErr(WriteHandle, dos::kStdErr);
 
 // The first newline in [p, end), or end.
@@ -62,13 +117,15 @@
 }
 
 // Stores a run of count bytes without a line feed and CR LF after it, which
-// the block has room for.
+// the block has room for, and counts the line, which may write the block
+// out.
 void StoreLine(const char* run, size_t count) {
   char* to = gOutBlock + gOutUsed;
   bytes::Copy(to, run, count);
   to[count] = '\r';
   to[count + 1] = '\n';
   gOutUsed += count + 2;
+  EndLine();
 }
 
 // Stores text, when it ends in a line feed (its only one, as the caller
@@ -85,7 +142,9 @@
 // Each run up to a line feed is copied whole; the line feed goes out as
 // CR LF. A run that ends in a line feed and fits the block with its CR LF,
 // as a listing line does, is stored in one piece; a text that is one such
-// line, as most are, is stored so at once.
+// line, as most are, is stored so at once. Either way each line feed counts
+// as the end of a line (EndLine); text after the last one stays pending
+// until its own line ends or the block is written out for another reason.
 void WriteOut(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -101,6 +160,7 @@
       PutRun(p, run);
       if (lf == end) return;
       PutRun("\r\n", 2);
+      EndLine();
     }
     p = lf + 1;
   }
